The grid file reader accepts a file whose cell counts change after the depths or cell types are read, provided the product of the counts stays the same. Depths given for 2 x 6 cells then load without complaint into a 3 x 4 grid, at the wrong cells. Such a file should stop the run.

The related stops also say too little. A count changed after a block should be reported with its line, the block and both values. A part given twice should name the keyword and line that gave it first. A one-line resolution too wide for its cell count should name its line.

The reader takes the cell counts from keyword lines and then reads blocks whose size follows from them. Nothing prevents a count line from appearing again further down, so the end of READ_GRID_CART compares what each block was read with against the final counts. For the x and y resolutions that comparison is sound, because each depends on a single count. For the depths and the cell types it is not, because only the product of the two counts is kept.

Those two blocks are stored in full-grid order with i fastest, so the row length matters as much as the total. Take a file with GRID_NUMBER_CELLS_X 2 on line 1, GRID_NUMBER_CELLS_Y 6 on line 2, and a depth block that begins on line 3, holds its twelve values on line 4 and ends on line 5. Lines 6 and 7 then set the counts to 3 and 4, and lines 8 and 9 give GRID_RESOLUTION_X 10 and GRID_RESOLUTION_Y 10.

Under the present lines depth_count is 12 and n is 12. x_count is 3 and y_count is 4, which match the final counts as well, so the file passes. The third depth was written for the cell i = 1, j = 2 of a grid two cells wide, and it ends up at i = 3, j = 1 of a grid three cells wide. The run continues on a bathymetry that nobody described, and that is the worst outcome available here.

The fix is to remember ni and nj themselves for each part and to compare each one that the part uses. With that, the same file stops: the depths were read with GRID_NUMBER_CELLS_X = 2 and the final value is 3. The error points at line 6, and its detail lines say that GRID_DEPTHS_BEGIN on line 3 was read with a count of 2 and that the last count given is 3.

The message matters because the present one carries almost nothing. It goes through the missing lambda with line 0, and geo_read_error leaves the line out when it is not positive. The user learns that some count changed after some block, and has to search what may be a very long file. The keyword, its line and the counts are all at hand when the block begins, and are simply not kept today.

The same missing memory weakens the "given twice" stop. A resolution can arrive as GRID_RESOLUTION_X, as GRID_RESOLUTION_X_BEGIN or as coordinates, and all three set have_x. If line 3 has GRID_RESOLUTION_X and line 9 has GRID_COORDSI_BEGIN, the message says that GRID_COORDSI_BEGIN is given twice, although that keyword stands in the file once. Adding that the part was already given by GRID_RESOLUTION_X on line 3 makes the message understandable.

The third case is a one-line resolution whose last edge overflows single precision. A width of 1e38 m with 9 cells gives 9e38, beyond the largest float of about 3.4e38. That check has to wait for the final count, so it runs after the loop, and it passes line 0 because the line has been forgotten by then. Once the line is kept with the width, the error can name it.

All three needs come down to one record per part, so I replace the parallel have_, _count and uniform_ members with a small struct. It holds which counts the part uses, the keyword, the line, ni and nj as they were, and the width of a one-line resolution. Whether the part has been given follows from its line being positive, since line numbers start at 1. I prefer this to adding another set of parallel members, because the main loop already has to set a flag and a count side by side in eight branches, and more of the same would be easy to get wrong.

Another option is to refuse any count line that comes after a block using it. That is simpler, but it would also reject a file that repeats GRID_NUMBER_CELLS_X with the same value, which loads today and does no harm. Comparing against the final values keeps such a file valid. The check also belongs at the end because only then are the final counts known.

The line to report for a changed count is that of the last line giving this count. When the value kept with a part differs from the final one, the last line for that count must come after the part, so it is a correct place to send the user. I record it per count rather than taking the later of the two, since the later line may be a harmless repeat of the other count. It is set from cs.line_number() before the count is parsed, when the stream stands at the keyword just read.

The order of the stops should not move. A part that comes before its counts is still refused before the duplicate test, and a missing resolution or missing depths is still reported before any changed count. The first line of each message keeps its text, so a test that looks for that text should still find it. The detail lines and the line number are additions. The activity block is optional, so the comparison must skip a part that was not given.

Filling the uniform edges becomes a member of CartReader, since it needs the part and the fail routine. It returns at once when the width is 0, which is the case for a part given as a block. The edge values are still k times w, computed as now, so a valid one-line resolution gives the same coordinates. The overflow text needs no separate card argument, because the kept keyword is exactly GRID_RESOLUTION_X or GRID_RESOLUTION_Y in that case.

ncellsfull still comes from the product of the final counts, formed in long and then narrowed as before. The loop checks that product after every count line, so the conversion is as safe as it is today. The opening comment should also state the rule plainly: a count comes before the blocks that use it and keeps its value after them.

A test should pin the 2 x 6 to 3 x 4 file, expecting the stop with line 6, GRID_DEPTHS_BEGIN and the two values, and the same for an activity block. A second should give the x resolution in two forms and look for the first keyword and its line. A third should use the 1e38 width and check that the line appears. A last one should repeat a count with an unchanged value after the depths and expect the grid to load.

@@ -1,7 +1,8 @@
 // The ".cart" keyword file of a Cartesian grid.
 //
-// Keyword lines in any order, the cell counts before the blocks that use
-// them.  Column widths come as a block (one per line), as edge coordinates
+// Keyword lines in any order, except that a cell count comes before the
+// blocks that use it and keeps its value after them.  Column widths come as a
+// block (one per line), as edge coordinates
 // (any layout) or, for a regular grid, as one width for every column
 // (GRID_RESOLUTION_X); the same for rows.  Depths (positive down) and cell
 // types follow in full-grid order, i fastest.  Each block is closed by its
@@ -69,15 +70,24 @@
   return buf;
 }
 
+// A part of the grid that the file gives once: the cell counts it uses, and,
+// once given, the keyword and line that gave it and the counts at that line.
+struct CartPart {
+  bool uses_ni, uses_nj;
+  std::string key{};
+  int line = 0;  // 0 until the part is given
+  int ni = 0, nj = 0;
+  float width = 0.0f;  // a one-line resolution [m]; 0 for a block
+  bool given() const { return line > 0; }
+};
+
 struct CartReader {
   Model& m;
   CardStream& cs;
   const std::string& file;
-  bool have_x = false, have_y = false, have_depth = false, have_activity = false;
-  // The counts each block was read with, checked against the final counts.
-  long x_count = 0, y_count = 0, depth_count = 0, activity_count = 0;
-  // One-line resolutions, filled in once the whole file has been read.
-  float uniform_x = 0.0f, uniform_y = 0.0f;
+  CartPart x{true, false}, y{false, true}, depth{true, true}, activity{true, true};
+  // The lines that gave the cell counts last.
+  int ni_line = 0, nj_line = 0;
   std::set<std::string> warned{};  // unknown keywords already reported
 
   [[noreturn]] void fail(const std::string& what, int line, const std::string& detail = "",
@@ -137,11 +147,34 @@
     DIAG_PRINT_ERROR(m, "Invalid Card Specification: ", shown(line), why, "  File: " + file, "  Line: " + INT2STR(ln));
   }
 
-  // A block or one-line resolution may come once, after the count it needs.
-  void check_block(const std::string& key, bool& have, int needed) {
-    if (needed < 1) fail("Grid file block before the cell counts: " + key, cs.line_number());
-    if (have) fail("Grid file block given twice: " + key, cs.line_number());
-    have = true;
+  // A block or one-line resolution may come once, after the counts it uses;
+  // these are kept with it for check_counts.
+  void check_block(const std::string& key, CartPart& part) {
+    const int ln = cs.line_number();
+    if ((part.uses_ni && m.geo.ni < 1) || (part.uses_nj && m.geo.nj < 1))
+      fail("Grid file block before the cell counts: " + key, ln);
+    if (part.given())
+      fail("Grid file block given twice: " + key, ln,
+           "  Already given by " + part.key + " on line " + std::to_string(part.line));
+    part.key = key;
+    part.line = ln;
+    part.ni = m.geo.ni;
+    part.nj = m.geo.nj;
+  }
+
+  // The counts a part was read with must be the final ones, each by itself:
+  // the depths of 2 x 6 cells are not those of 3 x 4 cells.
+  void check_counts(const CartPart& part) {
+    if (!part.given()) return;
+    auto check = [&](const std::string& count_key, int used, int last, int line) {
+      if (used == last) return;
+      fail("Grid file cell counts changed after a block that uses them", line,
+           "  " + part.key + " on line " + std::to_string(part.line) + " was read with " + count_key + " = " +
+               std::to_string(used),
+           "  The last count given is " + std::to_string(last));
+    };
+    if (part.uses_ni) check("GRID_NUMBER_CELLS_X", part.ni, m.geo.ni, ni_line);
+    if (part.uses_nj) check("GRID_NUMBER_CELLS_Y", part.nj, m.geo.nj, nj_line);
   }
 
   void unknown(const std::string& key) {
@@ -255,21 +288,27 @@
     block(b, n, a, [](long, T, int) {}, [](Array<T>& arr, long k, T v) { arr(k) = v; });
   }
 
-  // One width for every column, filled in when the file has been read.
-  void uniform(float& w, const char* problem) {
+  // One width for every column, kept with its part until the file has been read.
+  void uniform(CartPart& part, const char* problem) {
     check_scalar();
-    const int ln = cs.line_number();
     int ierr = 0;
-    CARD_SCALAR(m, cs, "m", "m", w, ierr);
-    if (!(w > 0.0f)) fail(problem, ln, "  The width is not positive: " + num(w));
+    CARD_SCALAR(m, cs, "m", "m", part.width, ierr);
+    if (!(part.width > 0.0f)) fail(problem, part.line, "  The width is not positive: " + num(part.width));
+  }
+
+  // The edges of the n columns of a one-line resolution; a part given as a
+  // block has its edges already.
+  void fill_uniform(const CartPart& part, Array<float>& coord, int n, const char* problem) {
+    const float w = part.width;
+    if (!(w > 0.0f)) return;
+    if (!std::isfinite(static_cast<float>(static_cast<double>(n) * w)))
+      fail(problem, part.line,
+           "  " + part.key + " " + num(w) + " m times " + std::to_string(n) +
+               " cells runs past the range of single precision");
+    coord.allocate(n);
+    for (int k = 1; k <= n; ++k) coord(k) = static_cast<float>(k) * w;
   }
 };
-
-// The edges of n columns of width w (n x w checked to be a float).
-void fill_uniform(Array<float>& coord, int n, float w) {
-  coord.allocate(n);
-  for (int k = 1; k <= n; ++k) coord(k) = static_cast<float>(k) * w;
-}
 
 }  // namespace
 
@@ -308,47 +347,42 @@
       rd.check_scalar();
       CARD_SCALAR(m, cs, "m", "m", geo.yorigin, ierr);
     } else if (key == "GRID_NUMBER_CELLS_X") {
+      rd.ni_line = cs.line_number();
       rd.count(key, geo.ni);
       rd.check_product(geo.ni, geo.nj);
     } else if (key == "GRID_NUMBER_CELLS_Y") {
+      rd.nj_line = cs.line_number();
       rd.count(key, geo.nj);
       rd.check_product(geo.ni, geo.nj);
     } else if (key == "GRID_RESOLUTION_X_BEGIN") {
-      rd.check_block(key, rd.have_x, geo.ni);
-      rd.x_count = geo.ni;
+      rd.check_block(key, rd.x);
       rd.widths({kBadX, {"GRID_RESOLUTION_X_END"}, x_count + std::to_string(geo.ni), true}, geo.coordi, geo.ni,
                 "Width");
     } else if (key == "GRID_RESOLUTION_Y_BEGIN") {
-      rd.check_block(key, rd.have_y, geo.nj);
-      rd.y_count = geo.nj;
+      rd.check_block(key, rd.y);
       rd.widths({kBadY, {"GRID_RESOLUTION_Y_END"}, y_count + std::to_string(geo.nj), true}, geo.coordj, geo.nj,
                 "Height");
     } else if (key == "GRID_RESOLUTION_X") {
-      rd.check_block(key, rd.have_x, geo.ni);
-      rd.x_count = geo.ni;
-      rd.uniform(rd.uniform_x, kBadX);
+      rd.check_block(key, rd.x);
+      rd.uniform(rd.x, kBadX);
     } else if (key == "GRID_RESOLUTION_Y") {
-      rd.check_block(key, rd.have_y, geo.nj);
-      rd.y_count = geo.nj;
-      rd.uniform(rd.uniform_y, kBadY);
+      rd.check_block(key, rd.y);
+      rd.uniform(rd.y, kBadY);
     } else if (key == "GRID_COORDSI_BEGIN" || key == "GRID_COORDS_I_BEGIN") {
-      rd.check_block(key, rd.have_x, geo.ni);
-      rd.x_count = geo.ni;
+      rd.check_block(key, rd.x);
       rd.coords({kBadX, {"GRID_COORDSI_END", "GRID_COORDS_I_END"}, x_count + std::to_string(geo.ni)}, geo.coordi,
                 geo.ni);
     } else if (key == "GRID_COORDSJ_BEGIN" || key == "GRID_COORDS_J_BEGIN") {
-      rd.check_block(key, rd.have_y, geo.nj);
-      rd.y_count = geo.nj;
+      rd.check_block(key, rd.y);
       rd.coords({kBadY, {"GRID_COORDSJ_END", "GRID_COORDS_J_END"}, y_count + std::to_string(geo.nj)}, geo.coordj,
                 geo.nj);
     } else if (key == "GRID_DEPTHS_BEGIN") {
-      rd.check_block(key, rd.have_depth, std::min(geo.ni, geo.nj));
-      rd.depth_count = static_cast<long>(geo.ni) * geo.nj;
-      rd.depths({kBadDepths, {"GRID_DEPTHS_END"}, cells()}, geo.depthfull, rd.depth_count);
+      rd.check_block(key, rd.depth);
+      rd.depths({kBadDepths, {"GRID_DEPTHS_END"}, cells()}, geo.depthfull, static_cast<long>(geo.ni) * geo.nj);
     } else if (key == "GRID_ACTIVITY_BEGIN" || key == "GRID_ACTIVE_BEGIN") {
-      rd.check_block(key, rd.have_activity, std::min(geo.ni, geo.nj));
-      rd.activity_count = static_cast<long>(geo.ni) * geo.nj;
-      rd.values({kBadActivity, {"GRID_ACTIVITY_END", "GRID_ACTIVE_END"}, cells()}, geo.celltype, rd.activity_count);
+      rd.check_block(key, rd.activity);
+      rd.values({kBadActivity, {"GRID_ACTIVITY_END", "GRID_ACTIVE_END"}, cells()}, geo.celltype,
+                static_cast<long>(geo.ni) * geo.nj);
     } else {
       rd.unknown(key);
     }
@@ -357,26 +391,16 @@
   // Every part of the grid, with the sizes the counts give.
   auto missing = [&](const std::string& what) { geo_read_error(m, what, file, 0); };
   if (geo.ni < 1 || geo.nj < 1) missing("Grid file without the cell counts GRID_NUMBER_CELLS_X and GRID_NUMBER_CELLS_Y");
-  if (!rd.have_x) missing("Grid file without the x resolution (GRID_RESOLUTION_X or GRID_COORDSI)");
-  if (!rd.have_y) missing("Grid file without the y resolution (GRID_RESOLUTION_Y or GRID_COORDSJ)");
-  if (!rd.have_depth) missing("Grid file without water depths (GRID_DEPTHS_BEGIN)");
-  const long n = static_cast<long>(geo.ni) * geo.nj;
-  if (rd.x_count != geo.ni || rd.y_count != geo.nj || rd.depth_count != n || (rd.have_activity && rd.activity_count != n))
-    missing("Grid file cell counts changed after a block that uses them");
-  geo.ncellsfull = static_cast<int>(n);
-  auto uniform = [&](Array<float>& coord, int count, float w, const char* problem, const char* card) {
-    if (!(w > 0.0f)) return;
-    if (!std::isfinite(static_cast<float>(static_cast<double>(count) * w)))
-      geo_read_error(m, problem, file, 0,
-                     std::string("  ") + card + " " + num(w) + " m times " + std::to_string(count) +
-                         " cells runs past the range of single precision");
-    fill_uniform(coord, count, w);
-  };
-  uniform(geo.coordi, geo.ni, rd.uniform_x, kBadX, "GRID_RESOLUTION_X");
-  uniform(geo.coordj, geo.nj, rd.uniform_y, kBadY, "GRID_RESOLUTION_Y");
+  if (!rd.x.given()) missing("Grid file without the x resolution (GRID_RESOLUTION_X or GRID_COORDSI)");
+  if (!rd.y.given()) missing("Grid file without the y resolution (GRID_RESOLUTION_Y or GRID_COORDSJ)");
+  if (!rd.depth.given()) missing("Grid file without water depths (GRID_DEPTHS_BEGIN)");
+  for (const CartPart* part : {&rd.x, &rd.y, &rd.depth, &rd.activity}) rd.check_counts(*part);
+  geo.ncellsfull = static_cast<int>(static_cast<long>(geo.ni) * geo.nj);
+  rd.fill_uniform(rd.x, geo.coordi, geo.ni, kBadX);
+  rd.fill_uniform(rd.y, geo.coordj, geo.nj, kBadY);
 
   // Without an activity block, land is a depth within 1 m of -999.
-  if (!rd.have_activity) {
+  if (!rd.activity.given()) {
     geo.celltype.allocate(geo.ncellsfull);
     for (int id = 1; id <= geo.ncellsfull; ++id)
       geo.celltype(id) = std::fabs(geo.depthfull(id) + 999.0f) < 1.0f ? 0 : 1;
